The plane contour tests spell out the same mechanics several times, which buries what each test checks. The vertex and index arrays are allocated and copied by parallel statements. Mesh and octree are unpacked by hand for each contour of a fixture. The sphere test repeats the centre's coordinates inside hand-worked plane offsets and writes the circumference twice. Changing the sphere's centre today means correcting several expressions that must agree. Please remove this repetition so that each test reads as its inputs and its expectation. The planes, expected values and tolerance must stay as they are.

The repetition sits in the fixture code and in the sphere test. In `make`, the float vertices and the int triangle indices each get a `malloc` line and a `memcpy` line, and the two pairs differ only in the element type and the source vector. The rule about asking for at least one element is therefore written twice, and a shared comment has to explain both lines. A function template over the element type states the rule once.

The copy has to remain a `malloc` allocation, because the mesh kernel takes over arrays allocated that way and frees them itself. I therefore cannot pass `data()` of a vector, and a smart pointer would only add a release step. The new `mallocCopy` returns a raw pointer, and its comment says that the mesh takes it over. `make` can then pass `mallocCopy(s.floatVertices())` directly. The temporary vector lives until the end of the full expression, and the mesh receives a separate copy in any case, so nothing dangles.

An empty vector behaves as it does today. For a shape without triangles, the present code asks `malloc` for `1 * sizeof(int)` bytes and copies 0 bytes. `mallocCopy` computes the same `std::max<size_t>(values.size(), 1) * sizeof(T)` and also copies 0 bytes. The result of `malloc` is unchecked now, and I leave that alone because it is a separate question from the duplication.

The second repetition is the call to `intersectIndexedMeshWithPlane`. An `Indexed` already keeps a mesh together with the octree built from it, yet the case loop, the tent check and the sphere loop each take the pair apart with two `get()` calls. Two of these callers also pass `nullptr, 0` because they want no tags. A small `contour` function takes the `Indexed`, the plane and optional tag arguments. Its defaults are that same null pointer and 0, so the case loop still passes `&tags, 4` and the other two callers shorten to the mesh and the plane.

I considered making `contour` a member of `Indexed`, but that struct is a plain owner whose comment is about destruction order, and `make` is already a free function beside it. A free function fits better. The two `findIndexedTrianglesOnPlane` checks after the tent stay as direct calls, because they deliberately pass a null mesh or a null octree. A wrapper that always supplies both would defeat them.

The sphere test has the most fragile repetition. The centre (3, -4, 5) appears in the `uvSphere` arguments, in a comment, as the bare 5 of the first plane, and inside `c * 3 - s * 4` and `0.6 * 3 - 0.8 * 4`. If someone moves the sphere and misses one offset, that plane no longer passes through the centre. The test would then either fail for a confusing reason or, with a small slip, stay within the one percent while checking something other than its name says. With one `centre` array and a `planeThrough` helper that derives the offset as the dot product of normal and point, the planes follow the sphere.

The derived offsets match the present ones. For the normal (0, 0, 1), the present code writes 5, and the helper computes 0 * 3 + 0 * -4 + 1 * 5, which is exactly 5. For (0.6, 0.8, 0), the present expression is 1.8 - 3.2, about -1.4, and the helper computes 1.8 + -3.2 + 0, the same value. The normal made from the cosine and sine of 0.1 gives about 2.586 either way. At worst an offset could differ by rounding in its last digits, which is negligible for a length compared within one percent.

The length summation moves into `totalLength` with its arithmetic unchanged. This also ends a small reading hazard: inside the present loop, `s` first means the sine used to build a plane and then, in the inner loop, a `ContourSegment` that shadows it. In the helper, `s` only ever means a segment. An empty contour still sums to 0, which is far from the expected length, so a query that finds nothing still fails the check.

The expected value and the tolerance both contain `2 * std::acos(-1.0) * r` today. I name it `circumference` and write the tolerance as `0.01 * circumference`. For `r` equal to 20 the circumference is about 125.66, so the allowance remains about 1.26 on either side. The comment explaining why the polygon comes out a little short moves next to that constant, where the allowance is still easy to connect with it.

No new case is needed, since the point is that the same checks say the same thing more directly. The case loop still compares the segment count under `c.name`, the tent still expects 2 segments, and the sphere test still measures three planes. What has to be confirmed is that the existing tests build and pass unchanged in meaning.

@@ -29,19 +29,44 @@
     std::unique_ptr<MeshOctree, Deleter> octree;
 };
 
+// A copy from malloc for the mesh to take over; nothing here frees it. Asking for at least one
+// element avoids malloc(0), which may return null.
+template <typename T>
+T *mallocCopy(const std::vector<T> &values)
+{
+    auto *copy = static_cast<T *>(std::malloc(std::max<size_t>(values.size(), 1) * sizeof(T)));
+    std::memcpy(copy, values.data(), values.size() * sizeof(T));
+    return copy;
+}
+
 Indexed make(const meshfixtures::Shape &s)
 {
-    const std::vector<float> f = s.floatVertices();
-    // The arrays come from malloc and are handed to the mesh; nothing here frees them. Asking for
-    // at least one element avoids malloc(0), which may return null.
-    auto *v = static_cast<float *>(std::malloc(std::max<size_t>(f.size(), 1) * sizeof(float)));
-    auto *t = static_cast<int *>(std::malloc(std::max<size_t>(s.triangles.size(), 1) * sizeof(int)));
-    std::memcpy(v, f.data(), f.size() * sizeof(float));
-    std::memcpy(t, s.triangles.data(), s.triangles.size() * sizeof(int));
     Indexed out;
-    out.mesh.reset(createIndexedMesh(0, 0, v, s.vertexCount(), t, s.triangleCount(), nullptr));
+    out.mesh.reset(createIndexedMesh(0, 0, mallocCopy(s.floatVertices()), s.vertexCount(),
+                                     mallocCopy(s.triangles), s.triangleCount(), nullptr));
     out.octree.reset(buildIndexedMeshOctree(out.mesh.get(), 0));
     return out;
+}
+
+QVector<ContourSegment> contour(const Indexed &m, const double *plane,
+                                QVector<QPair<int, int>> *tags = nullptr, int tag = 0)
+{
+    return intersectIndexedMeshWithPlane(m.mesh.get(), m.octree.get(), plane, tags, tag);
+}
+
+// A plane is a normal and an offset d with n.p = d; d is the normal (x, y, z) times the point.
+std::array<double, 4> planeThrough(const std::array<double, 3> &point, double x, double y, double z)
+{
+    return {x, y, z, x * point[0] + y * point[1] + z * point[2]};
+}
+
+double totalLength(const QVector<ContourSegment> &segments)
+{
+    double total = 0;
+    for (const ContourSegment &s : segments)
+        total += std::sqrt(std::pow(s.end[0] - s.start[0], 2) + std::pow(s.end[1] - s.start[1], 2) +
+                           std::pow(s.end[2] - s.start[2], 2));
+    return total;
 }
 
 } // namespace
@@ -65,8 +90,7 @@
         // The stale entry must not survive: when segments are found there has to be exactly one
         // tag per segment, made from the 4 passed in.
         QVector<QPair<int, int>> tags{{9, 9}};
-        const QVector<ContourSegment> segments =
-            intersectIndexedMeshWithPlane(m.mesh.get(), m.octree.get(), c.plane, &tags, 4);
+        const QVector<ContourSegment> segments = contour(m, c.plane, &tags, 4);
         EXPECT_EQ(segments.size(), c.segments) << c.name;
         if (c.segments > 0) {
             EXPECT_EQ(tags.size(), segments.size()) << c.name;
@@ -88,7 +112,7 @@
     meshfixtures::Shape tent{{0, 0, 0, 0, 2, 0, 1, 1, 1, -1, 1, 1}, {0, 1, 2, 1, 0, 3}};
     Indexed t = make(tent);
     const double x0[4] = {1, 0, 0, 0};
-    EXPECT_EQ(intersectIndexedMeshWithPlane(t.mesh.get(), t.octree.get(), x0, nullptr, 0).size(), 2);
+    EXPECT_EQ(contour(t, x0).size(), 2);
     EXPECT_TRUE(findIndexedTrianglesOnPlane(nullptr, t.octree.get(), x0).isEmpty());
     EXPECT_TRUE(findIndexedTrianglesOnPlane(t.mesh.get(), nullptr, x0).isEmpty());
 }
@@ -96,21 +120,14 @@
 TEST(MeshContour, PlaneThroughASphereCentreMeasuresItsCircumference)
 {
     const double r = 20;
+    const std::array<double, 3> centre{3, -4, 5};
     // No ring or meridian lies in the planes (a side in the plane counts once per triangle).
-    Indexed m = make(meshfixtures::uvSphere(r, 91, 180, 3, -4, 5));
-    const double c = std::cos(0.1), s = std::sin(0.1);
-    // A plane is a normal and an offset d with n.p = d. Each d is the normal times the centre (3,
-    // -4, 5), so each plane passes through the centre.
-    for (const auto &plane : {std::array<double, 4>{0, 0, 1, 5}, std::array<double, 4>{c, s, 0, c * 3 - s * 4},
-                              std::array<double, 4>{0.6, 0.8, 0, 0.6 * 3 - 0.8 * 4}}) {
-        const QVector<ContourSegment> segments =
-            intersectIndexedMeshWithPlane(m.mesh.get(), m.octree.get(), plane.data(), nullptr, 0);
-        double total = 0;
-        for (const ContourSegment &s : segments)
-            total += std::sqrt(std::pow(s.end[0] - s.start[0], 2) + std::pow(s.end[1] - s.start[1], 2) +
-                               std::pow(s.end[2] - s.start[2], 2));
-        // The section is a polygon inside the circle of length 125.7, so it comes out a little
-        // short; one percent allows for that.
-        EXPECT_NEAR(total, 2 * std::acos(-1.0) * r, 0.01 * 2 * std::acos(-1.0) * r);
-    }
+    Indexed m = make(meshfixtures::uvSphere(r, 91, 180, centre[0], centre[1], centre[2]));
+    // The section is a polygon inside the circle of length 125.7, so it comes out a little
+    // short; one percent allows for that.
+    const double circumference = 2 * std::acos(-1.0) * r;
+    for (const auto &plane : {planeThrough(centre, 0, 0, 1),
+                              planeThrough(centre, std::cos(0.1), std::sin(0.1), 0),
+                              planeThrough(centre, 0.6, 0.8, 0)})
+        EXPECT_NEAR(totalLength(contour(m, plane.data())), circumference, 0.01 * circumference);
 }
